A shortened long option that fits several names is refused as merely "unknown option", just like a misspelling. The user cannot tell that the name only needs more letters. The error line should also name the options that the shortened form fits, so the user knows what to type.

When getopt_long returns '?', the present branch builds given and reports "unknown option " followed by the escaped text. That one value covers different mistakes: a long name that does not exist, and a shortened one that fits more than one entry. The header promises that a long name may be shortened to any unambiguous start, so users are invited to abbreviate. When an abbreviation is too short, however, the message tells them that the option does not exist.

getopt's return value does not separate these cases, but table is at hand in the same function, so I can compare the typed name with each longName. I only need this after getopt has refused the argument, so which arguments are accepted does not change. I prefer to keep "unknown option --r" at the start and append the candidates, because anything that looks for the present words still finds them. Letting getopt print its own message would not go through wrong, and the error would lose the form that the other errors share.

With a table that holds rate and raw in that order, "--r" now gives "unknown option --r", and it will give "unknown option --r, which fits --rate and --raw". The argument "--ra=5" must give the same two names, so the comparison has to stop at the '='. A misspelling such as "--rwa" fits neither name and keeps its present text. So does "--raw=5", because it fits a single name and is refused for its value, not for ambiguity.

An empty name, as in "--=5", is a start of every long name, and listing the whole table would only be noise, so I leave that message as it is. Short options are not abbreviations and are left out through longForm. The result is still a single line, since the added names come from the table and not from the argument. A test should pin down "--r", "--ra=5", a misspelling and "--=5".

@@ -38,6 +38,22 @@
 /// What getopt_long returns for an option: its short letter, or its id.
 int returned(const OptionDefinition& known) { return known.shortName != 0 ? known.shortName : known.id; }
 
+/// The long names that a refused "--NAME" or "--NAME=VALUE" is a start of, as "--rate and --raw";
+/// empty when there are fewer than two, since the name is then not ambiguous.
+std::string fittingNames(const std::string& element, const std::vector<OptionDefinition>& table) {
+  const std::string name = element.substr(2, element.find('=') - 2);
+  // The empty name of "--=VALUE" is a start of every name, and a list of them all says nothing.
+  if (name.empty()) return "";
+  std::string names;
+  int count = 0;
+  for (const OptionDefinition& known : table) {
+    if (std::strncmp(known.longName, name.c_str(), name.size()) != 0) continue;
+    if (count++ > 0) names += " and ";
+    names += std::string("--") + known.longName;
+  }
+  return count > 1 ? names : "";
+}
+
 // True for empty text as well, so callers check the length first.
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -168,8 +184,10 @@
     }
     if (c == '?') {
       const std::string given = longForm ? element : std::string("-") + static_cast<char>(optopt);
+      const std::string fitting = longForm ? fittingNames(element, table) : "";
+      const std::string hint = fitting.empty() ? "" : ", which fits " + fitting;
       // shownName escapes what would break the line: a newline in the argument is shown as \x0A.
-      return wrong(command, "unknown option " + shownName(given), err);
+      return wrong(command, "unknown option " + shownName(given) + hint, err);
     }
     if (c == ':') {
       const std::string given = longForm ? element : std::string("-") + static_cast<char>(optopt);
